The tests that drag the aristo's marker, resize it, turn it and draw ink along its hypotenuse all start from an aristo lying as it was made. There, item and scene coordinates are the same. A mistake that confuses the two would pass unnoticed, although users mostly draw along a set-square they have already turned. Please cover these four pointer actions on an aristo that is already turned, with expected places on the page that do not come from the aristo itself. Also cover a stroke drawn after a turn that follows an earlier stroke. The existing cases must keep their numbers.

The helper `aristoOnPage` makes an aristo, adds it to the scene and returns it, and its own comment says that item and scene coordinates agree there. The marker, resize, rotate and drawing tests all begin with that aristo, and none of them turns it before the pointer goes down. Their numbers are exact, but they are taken in the one position where a point has the same coordinates on the aristo and on the page.

This makes the tests blind to a whole class of mistakes. If the code that places ink on the edge took the scene point as an item point, the present drawing rows would still pass, because for them both points are equal. The same holds for a resize that reads the horizontal movement on the page instead of the movement along the hypotenuse. Such a mistake only shows once the aristo is turned, which is the normal state of a set-square in use.

The obvious remedy is to turn the aristo with `rotateAroundCenter` before the pointer acts. I give the data tables of the marker, resize and drawing tests one more column for that turn. Every present row gets 0.0 there, so its input and its expected result stay what they are. A few new rows per table carry 30, 90 or 120 degrees. I prefer this to separate test functions, because the question is whether the same table of answers holds on a turned aristo.

A second decision is where the expected places come from. I could ask the aristo through `mapToScene` and compare with that, but then both sides of the comparison would use the transform under test, and an aristo that never turned would satisfy them. So I work the mapping out from known numbers: the middle of the hypotenuse is at (400, 400) in the starting layout, and a turn goes clockwise about it. A small static helper, `turnOnPage`, builds this `QTransform`, and the tests map their own points with it.

In the drawing test, the points of a row stay written on the aristo as it was made, and the helper carries them to the page. Take a press at (100, 450) with a turn of 30 degrees. Today there is no turn, so the scene gets (100, 450) and the ink starts at x = 100 on the line y = 400. With the turn, the press reaches the scene at about (115.2, 293.3), and it must still land 100 from A along the edge.

A quarter turn is easier to check by hand. The row with the press at (150, 380) and the move to (500, 300) then sends (420, 150) and (500, 500) to the scene. The hypotenuse lies on x = 400, so the ink has to run from y = 150 to y = 500 there. Turned back, this is the stroke from 150 to 500 on y = 400 that the unturned row already expects.

Measuring the ink needs care. `inkBounds` gives an upright rectangle in scene coordinates, and around a stroke at 30 degrees such a rectangle says little about the pen's width. I therefore map the polygons of the ink back through the inverse of the same transform and only then unite their rectangles. The edge is horizontal again at that point, so the existing checks on the height, the middle and both ends apply unchanged, with their present tolerances.

I leave one row out on purpose. In the row clamped at A both points fall on 10, so the stroke is a dot. On a turned edge rounding could leave those two points a tiny distance apart, and the direction of such a segment is arbitrary. For the clamp on a turned edge I use the row at B instead, where the stroke runs from 600 to 790 and has a real length.

For the marker, the turn comes after the orientation and the marker angle are set, so it is the last thing done before the press. The expected angles do not change, because the marker is read against the aristo and not against the page. From 200 by -30 with the apex up, the marker stops at 180 whether the aristo lies flat or is turned by 90. I do not repeat the row that ends at 270, since it sits exactly on the tie between the two ends, where a rounding difference could tip it either way.

For the resize, the drag in the `by` column is in the aristo's own coordinates, so (200, 0) always means 200 along the hypotenuse. On an aristo turned by 90 this is a drag straight down the page, and the width must still go from 800 to 1000 when the turn is 30 or 90. The opposite case matters as much: (0, -150) on an aristo turned by 90 moves the pointer 150 sideways on the page and has to leave the width at 800.

After the resize I also compare the line from A to B on the page with a vector of the expected width at the given turn. This shows that resizing leaves the direction alone. I compare the difference of the two corners and not their places, because which point of a turned aristo stays still during a resize is a separate question, and I do not want to settle it here by guessing.

The rotation test sweeps a quarter turn from 0 and expects 90. I let it start from 0, 30 and 75 degrees, so the last angles are 90, 120 and 165. A handler that set the angle from the drag alone and forgot the turn it began with would give 90 each time and fail the two new rows. I stay below 180 and turn clockwise only, since whether the reported angle is wrapped beyond that still has to be checked in the class.

One more sequence is not covered by any table: draw, turn the aristo, then draw again. If the edge were worked out once and kept, a single stroke would never reveal it. The new test draws from 450 to 700 along y = 400, turns the aristo by 90, and draws from 500 to 700 down x = 400. The union of the ink must then reach from 400 to 700 both ways, plus half the pen's width. A second stroke on the old edge would leave the bottom near 400. I send the hover again after the turn, so the test does not depend on the ruler staying active between the strokes, and I expect two undo steps.

All the pieces come from what the tests already use: `rotateAroundCenter`, `QTransform`, `inkOf` and the event helpers. No include changes. The comment in `aristoOnPage` needs a small addition, because the two coordinate systems agree only until a test turns the item. None of the present checks is dropped, and the tolerances stay as they are.

@@ -40,7 +40,9 @@
     void markerClamps();
     void resize_data();
     void resize();
+    void turnAboutTheMiddle_data();
     void turnAboutTheMiddle();
+    void strokeAfterATurn();
     void closeHides();
     void drawAlongHypotenuse_data();
     void drawAlongHypotenuse();
@@ -53,6 +55,7 @@
     OvGraphicsAristo *aristoOnPage();
     static QList<OvRecordedText> textsOf(OvGraphicsAristo *aristo);
     static void click(OvGraphicsAristo *aristo, const QPointF &pos);
+    static QTransform turnOnPage(qreal turn);
 
     OvTestEnvironment *mEnvironment = nullptr;
     // Declared before the scene, so it is destroyed after it: the scene is built on a plain
@@ -84,10 +87,18 @@
 // The scene owns the returned item and deletes it with itself, so callers must not delete it.
 OvGraphicsAristo *tst_OvGraphicsAristo::aristoOnPage()
 {
-    // On the page where it was made: item and scene coordinates agree.
+    // On the page where it was made: item and scene coordinates agree until a test turns it.
     auto *aristo = new OvGraphicsAristo;
     mScene->addItem(aristo, true);
     return aristo;
+}
+
+// From item to scene coordinates for an aristo of the starting layout that was turned clockwise by
+// the given degrees. It is worked out from the middle of the hypotenuse at (400, 400) and not asked
+// of the aristo, so that an aristo turned wrongly, or not at all, does not agree with it.
+QTransform tst_OvGraphicsAristo::turnOnPage(qreal turn)
+{
+    return QTransform().translate(400, 400).rotate(turn).translate(-400, -400);
 }
 
 // Works without a scene. The painter has no transform of its own, so the recorded places are in
@@ -242,16 +253,22 @@
     QTest::addColumn<qreal>("from");
     QTest::addColumn<qreal>("turn");
     QTest::addColumn<qreal>("expected");
+    QTest::addColumn<qreal>("aristoTurn");
     const int down = OvGraphicsAristo::ApexDown, up = OvGraphicsAristo::ApexUp;
     // Turns clockwise on the screen; the apex-down half runs 0 to 180, the apex-up one 180 to 360.
-    QTest::newRow("down within") << down << 0.0 << 90.0 << 90.0;
-    QTest::newRow("down past 180 stops") << down << 170.0 << 20.0 << 180.0;
-    QTest::newRow("down at 270 jumps to 0") << down << 100.0 << 170.0 << 0.0;
-    QTest::newRow("down back below 0") << down << 0.0 << -20.0 << 0.0;
-    QTest::newRow("up within") << up << 360.0 << -90.0 << 270.0;
-    QTest::newRow("up below 180 stops") << up << 200.0 << -30.0 << 180.0;
-    QTest::newRow("up below 90 jumps to 360") << up << 200.0 << -120.0 << 360.0;
-    QTest::newRow("up past 360 stays") << up << 360.0 << 20.0 << 360.0;
+    QTest::newRow("down within") << down << 0.0 << 90.0 << 90.0 << 0.0;
+    QTest::newRow("down past 180 stops") << down << 170.0 << 20.0 << 180.0 << 0.0;
+    QTest::newRow("down at 270 jumps to 0") << down << 100.0 << 170.0 << 0.0 << 0.0;
+    QTest::newRow("down back below 0") << down << 0.0 << -20.0 << 0.0 << 0.0;
+    QTest::newRow("up within") << up << 360.0 << -90.0 << 270.0 << 0.0;
+    QTest::newRow("up below 180 stops") << up << 200.0 << -30.0 << 180.0 << 0.0;
+    QTest::newRow("up below 90 jumps to 360") << up << 200.0 << -120.0 << 360.0 << 0.0;
+    QTest::newRow("up past 360 stays") << up << 360.0 << 20.0 << 360.0 << 0.0;
+    // The marker is read against the aristo, not against the page, so a turned aristo changes none
+    // of the answers.
+    QTest::newRow("down within, turned by 30") << down << 0.0 << 90.0 << 90.0 << 30.0;
+    QTest::newRow("up below 180 stops, turned by 90") << up << 200.0 << -30.0 << 180.0 << 90.0;
+    QTest::newRow("up below 90 jumps to 360, turned by 120") << up << 200.0 << -120.0 << 360.0 << 120.0;
 }
 
 void tst_OvGraphicsAristo::markerClamps()
@@ -260,10 +277,14 @@
     QFETCH(qreal, from);
     QFETCH(qreal, turn);
     QFETCH(qreal, expected);
+    QFETCH(qreal, aristoTurn);
     OvGraphicsAristo *aristo = aristoOnPage();
     if (orientation != aristo->getOrientation())
         aristo->setOrientation(OvGraphicsAristo::Orientation(orientation));
     aristo->setMarkerAngle(from);
+    // The places below are on the aristo; the events carry them to the page as it lies now.
+    aristo->rotateAroundCenter(aristoTurn);
+    QCOMPARE(aristo->rotationAngle(), aristoTurn);
     const QPointF c = aristo->rotationCenter();
     // The rectangle is that of the unturned marker, relative to the rotation centre. Turning its
     // centre by the marker's angle gives the place where the button is on the aristo; a positive
@@ -286,19 +307,29 @@
 {
     QTest::addColumn<QPointF>("by");
     QTest::addColumn<qreal>("width");
-    QTest::newRow("wider") << QPointF(200, 0) << 1000.0;
-    QTest::newRow("narrower") << QPointF(-200, 0) << 600.0;
+    QTest::addColumn<qreal>("turn");
+    QTest::newRow("wider") << QPointF(200, 0) << 1000.0 << 0.0;
+    QTest::newRow("narrower") << QPointF(-200, 0) << 600.0 << 0.0;
     // 800 - 700 would leave 100, so the width stops at minWidth instead.
-    QTest::newRow("down to the narrowest") << QPointF(-700, 0) << OvGraphicsAristo::minWidth;
+    QTest::newRow("down to the narrowest") << QPointF(-700, 0) << OvGraphicsAristo::minWidth << 0.0;
     // Only the part of the drag along the hypotenuse counts.
-    QTest::newRow("upwards changes nothing") << QPointF(0, -150) << 800.0;
+    QTest::newRow("upwards changes nothing") << QPointF(0, -150) << 800.0 << 0.0;
+    // The drag is in the aristo's coordinates. Turned by 90, "along" is down the page and the drag
+    // across goes sideways, so a resize that followed the page's x would get these rows wrong.
+    QTest::newRow("wider, turned by 30") << QPointF(200, 0) << 1000.0 << 30.0;
+    QTest::newRow("wider, turned by 90") << QPointF(200, 0) << 1000.0 << 90.0;
+    QTest::newRow("narrowest, turned by 90") << QPointF(-700, 0) << OvGraphicsAristo::minWidth << 90.0;
+    QTest::newRow("across changes nothing, turned by 90") << QPointF(0, -150) << 800.0 << 90.0;
 }
 
 void tst_OvGraphicsAristo::resize()
 {
     QFETCH(QPointF, by);
     QFETCH(qreal, width);
-    OvGraphicsAristo *aristo = aristoOnPage();
+    QFETCH(qreal, turn);
+    OvGraphicsAristo *aristo = aristoOnPage();
+    aristo->rotateAroundCenter(turn);
+    QVERIFY(QLineF(aristo->mapToScene(aristo->pointB()), turnOnPage(turn).map(aristo->pointB())).length() < 1e-6);
     const QPointF grip = aristo->resizeButtonRect().center() + aristo->rotationCenter();
     QCOMPARE(aristo->hitTest(grip), OvGraphicsAristo::ResizeButton);
     // Seven steps do not divide 200 evenly, so the width is built up from fractions and compared
@@ -308,6 +339,9 @@
     QVERIFY2(qAbs(aristo->pointB().x() - aristo->pointA().x() - width) < 1e-6,
              qPrintable(QString::number(aristo->pointB().x() - aristo->pointA().x())));
     QCOMPARE(aristo->pointA().x(), 0.0);
+    // On the page the hypotenuse has the new length and still runs in the direction of the turn.
+    const QPointF along = aristo->mapToScene(aristo->pointB()) - aristo->mapToScene(aristo->pointA());
+    QVERIFY(QLineF(along, QTransform().rotate(turn).map(QPointF(width, 0))).length() < 1e-6);
     // Still a right isosceles triangle, its buttons inside it.
     QVERIFY(qAbs(std::abs(aristo->pointC().y() - aristo->pointA().y()) - width / 2) < 1e-6);
     const QPolygonF triangle({aristo->pointA(), aristo->pointB(), aristo->pointC()});
@@ -321,26 +355,72 @@
 // The path is laid out in scene coordinates, because the aristo turns under the pointer: an item
 // position worked out before a move is out of date after it. Each point, the last one included, is
 // therefore mapped back to the item just before it is sent.
+void tst_OvGraphicsAristo::turnAboutTheMiddle_data()
+{
+    // The angle the aristo already has when the button is pressed; the drag adds 90 to it.
+    QTest::addColumn<qreal>("start");
+    QTest::newRow("as it was made") << 0.0;
+    QTest::newRow("already turned by 30") << 30.0;
+    QTest::newRow("already turned by 75") << 75.0;
+}
+
 void tst_OvGraphicsAristo::turnAboutTheMiddle()
 {
-    OvGraphicsAristo *aristo = aristoOnPage();
+    QFETCH(qreal, start);
+    OvGraphicsAristo *aristo = aristoOnPage();
+    aristo->rotateAroundCenter(start);
     const QPointF c = aristo->rotationCenter();
     const QPointF grip = aristo->rotateButtonRect().center() + c;
     // A quarter turn clockwise about the middle of the hypotenuse, in steps.
-    QPointF last = grip;
+    QPointF last = turnOnPage(start).map(grip);
     sendMouse(aristo, QEvent::GraphicsSceneMousePress, grip, grip);
     for (int step = 1; step <= 9; ++step) {
-        const QPointF sceneAt = c + QTransform().rotate(10 * step).map(grip - c);
+        const QPointF sceneAt = turnOnPage(start + 10 * step).map(grip);
         const QPointF at = aristo->mapFromScene(sceneAt);
         sendMouse(aristo, QEvent::GraphicsSceneMouseMove, at, aristo->mapFromScene(last));
         last = sceneAt;
     }
     sendMouse(aristo, QEvent::GraphicsSceneMouseRelease, aristo->mapFromScene(last), aristo->mapFromScene(last));
-    QVERIFY2(qAbs(aristo->rotationAngle() - 90) < 1e-6, qPrintable(QString::number(aristo->rotationAngle())));
+    QVERIFY2(qAbs(aristo->rotationAngle() - (start + 90)) < 1e-6,
+             qPrintable(QString::number(aristo->rotationAngle())));
     QVERIFY(QLineF(aristo->mapToScene(c), c).length() < 1e-6);
-    // B began 400 to the right of the middle; a quarter turn clockwise puts it 400 below, at (400,
-    // 800).
-    QVERIFY(QLineF(aristo->mapToScene(aristo->pointB()), c + QPointF(0, 400)).length() < 1e-6);
+    // B of a new aristo is 400 to the right of the middle; a quarter turn clockwise puts it 400
+    // below, at (400, 800). A starting angle carries it further round the same circle.
+    const QPointF turnedB = c + QTransform().rotate(start).map(QPointF(0, 400));
+    QVERIFY(QLineF(aristo->mapToScene(aristo->pointB()), turnedB).length() < 1e-6);
+}
+
+// A stroke takes the edge as it lies when the stroke is drawn. The first one runs along y = 400. A
+// quarter turn then puts the hypotenuse on x = 400, and the second stroke runs down that line while
+// the first stays where it was drawn.
+void tst_OvGraphicsAristo::strokeAfterATurn()
+{
+    OvTestEnvironment::setTool(0, OvStylusTool::Pen);
+    OvGraphicsAristo *aristo = aristoOnPage();
+    sendHover(aristo, QEvent::GraphicsSceneHoverEnter, QPointF(400, 300));
+    QVERIFY(mScene->inputDevicePress(QPointF(450, 420), true, 0, 1.0));
+    QVERIFY(mScene->inputDeviceMove(QPointF(700, 430), 1.0, 0, 0));
+    QVERIFY(mScene->inputDeviceRelease(0, 0));
+    const QRectF first = inkBounds(mScene.get());
+    QVERIFY(qAbs(first.center().y() - 400) < 0.1);
+    // The height of a horizontal stroke is the pen's width.
+    const qreal w = first.height();
+
+    aristo->rotateAroundCenter(90);
+    // The pointer comes back onto the turned aristo.
+    sendHover(aristo, QEvent::GraphicsSceneHoverEnter, QPointF(400, 300));
+    QVERIFY(OvDrawingController::drawingController(0)->activeRuler() == aristo);
+    QVERIFY(mScene->inputDevicePress(QPointF(420, 500), true, 0, 1.0));
+    QVERIFY(mScene->inputDeviceMove(QPointF(430, 700), 1.0, 0, 0));
+    QVERIFY(mScene->inputDeviceRelease(0, 0));
+    // The first stroke gives the top and the right side, the second the left side and the bottom.
+    const QRectF both = inkBounds(mScene.get());
+    QVERIFY2(qAbs(both.top() - (400 - w / 2)) < 0.5, qPrintable(QString::number(both.top())));
+    QVERIFY2(qAbs(both.right() - (700 + w / 2)) < 0.5, qPrintable(QString::number(both.right())));
+    QVERIFY2(qAbs(both.left() - (400 - w / 2)) < 0.5, qPrintable(QString::number(both.left())));
+    QVERIFY2(qAbs(both.bottom() - (700 + w / 2)) < 0.5, qPrintable(QString::number(both.bottom())));
+    // One undo step for each stroke, none for the turn.
+    QCOMPARE(mEnvironment->stack.count(), 2);
 }
 
 // Closing only hides the aristo: it stays on its scene, and the signal comes once.
@@ -363,10 +443,16 @@
     QTest::addColumn<QPointF>("move");
     QTest::addColumn<qreal>("fromX");
     QTest::addColumn<qreal>("toX");
-    QTest::newRow("below the edge") << QPointF(100, 450) << QPointF(300, 470) << 100.0 << 300.0;
-    QTest::newRow("above the edge") << QPointF(150, 380) << QPointF(500, 300) << 150.0 << 500.0;
-    QTest::newRow("clamped at A") << QPointF(-50, 420) << QPointF(-300, 420) << 10.0 << 10.0;
-    QTest::newRow("clamped at B") << QPointF(600, 420) << QPointF(1200, 380) << 600.0 << 790.0;
+    QTest::addColumn<qreal>("turn");
+    QTest::newRow("below the edge") << QPointF(100, 450) << QPointF(300, 470) << 100.0 << 300.0 << 0.0;
+    QTest::newRow("above the edge") << QPointF(150, 380) << QPointF(500, 300) << 150.0 << 500.0 << 0.0;
+    QTest::newRow("clamped at A") << QPointF(-50, 420) << QPointF(-300, 420) << 10.0 << 10.0 << 0.0;
+    QTest::newRow("clamped at B") << QPointF(600, 420) << QPointF(1200, 380) << 600.0 << 790.0 << 0.0;
+    // The points are those of the unturned aristo and are turned over the page with it. Turned by
+    // 90, the press at (150, 380) comes at (420, 150) and the ink runs down x = 400.
+    QTest::newRow("below, turned by 30") << QPointF(100, 450) << QPointF(300, 470) << 100.0 << 300.0 << 30.0;
+    QTest::newRow("above, turned by 90") << QPointF(150, 380) << QPointF(500, 300) << 150.0 << 500.0 << 90.0;
+    QTest::newRow("at B, turned by 120") << QPointF(600, 420) << QPointF(1200, 380) << 600.0 << 790.0 << 120.0;
 }
 
 void tst_OvGraphicsAristo::drawAlongHypotenuse()
@@ -375,8 +461,14 @@
     QFETCH(QPointF, move);
     QFETCH(qreal, fromX);
     QFETCH(qreal, toX);
+    QFETCH(qreal, turn);
     OvTestEnvironment::setTool(0, OvStylusTool::Pen);
     OvGraphicsAristo *aristo = aristoOnPage();
+    aristo->rotateAroundCenter(turn);
+    // The scene takes the pointer in its own coordinates, so the row's points turn with the aristo.
+    const QTransform onPage = turnOnPage(turn);
+    press = onPage.map(press);
+    move = onPage.map(move);
     // The hover makes the aristo the active ruler, and the tool in use decides whether it does; so
     // the pen is chosen first and the hover comes before the press.
     sendHover(aristo, QEvent::GraphicsSceneHoverEnter, QPointF(400, 300));
@@ -387,7 +479,12 @@
     QVERIFY(mScene->inputDeviceMove(move, 1.0, 0, 0));
     QVERIFY(mScene->inputDeviceRelease(0, 0));
     // On the hypotenuse itself, from the first projected point to the last.
-    const QRectF ink = inkBounds(mScene.get());
+    // The ink is turned back before it is measured, which makes the edge horizontal again: an
+    // upright rectangle around a slanting stroke would not tell the pen's width.
+    const QTransform turnedBack = onPage.inverted();
+    QRectF ink;
+    for (OvGraphicsPolygonItem *polygon : inkOf(mScene.get()))
+        ink |= turnedBack.map(polygon->mapToScene(polygon->polygon())).boundingRect();
     // A stroke along a horizontal edge is as high as the pen is wide. The ink reaches half that
     // width beyond its first and last points, so a stroke from 100 to 300 spans 100 - w/2 to 300 +
     // w/2.
